The layout editor judges the outside position, the in-store position and the correction while the keeper is still typing. These tests only cover the check that runs before a save. Please cover the judgements made as a box changes too: their ranges, the order of the refusals, and the texts tolerated while typing that a save still refuses. Otherwise a wrong limit there goes unnoticed.

The opening comment of this test file describes its subject as the check of the boxes before a save, and the last test fits that description: it ends by reading c.input->correction from a result of that check. The header config/storehouse/storehouse_input.h also declares isOutsidePosition, isInsidePosition, isCorrectionInRange and boxChangeRefusals, which the editor uses while a box changes. Their contract is written there in prose, but no expectation here holds them to it.

The two kinds of check differ on purpose, so tests of the save cannot stand in for the others. The header says that a position box which the keeper has emptied is not judged while it is empty, and that a correction which is only text counts as 0. A save refuses both. For example, a correction of "abc" gives no refusal while typing, yet checkStorehouseBoxes returns no input for it. If someone later unified the two paths, the editor could start complaining in the middle of typing. I therefore want each difference pinned by asking both functions about the same boxes.

For the ranges I call the three predicates directly, with values at the ends and just outside them. The outside position takes "0" and "4" and refuses "-1", "5" and "2.5". The in-store position takes "1" and "4" and refuses "0" and "5". The correction takes "0", "12.5" and "20" and refuses "-1" and "21". Take "0" as the in-store position: if isInsidePosition wrongly accepted it today, nothing in this file would fail, whereas the new expectation fails at once. The value "0" matters most because it is valid for one position and invalid for the other, so a mix-up of the two limits shows there.

For boxChangeRefusals I need the order: outside, in-store, correction. I could compare against fixed message texts, but the header holds the position messages as constants and does not say outright that this function returns those very texts. Instead I break one box at a time, require exactly one refusal for each, and expect the set with all three boxes broken to give those three refusals in the documented order. This pins the order and the count without guessing the wording. The good boxes must give an empty list. I switch correctOn on in that test so that the correction is in force when it is judged.

Empty positions go through boxChangeRefusals and not through the predicates, because the resulting silence is what the keeper notices. The opening comment also has to change, since it would otherwise describe only half of what the file covers. No new include is needed: the header already brings in QStringList, and goodBoxes supplies the starting values. The production code stays as it is.

@@ -1,4 +1,4 @@
-// The check of the layout editor's boxes before a save.
+// The checks of the layout editor's boxes: as a box changes, and before a save.
 #include <gtest/gtest.h>
 
 #include "config/storehouse/storehouse_input.h"
@@ -146,4 +146,46 @@
     EXPECT_EQ(c.input->correction, 0);
 }
 
+TEST(StorehouseBoxes, BoxChangeChecksKeepToTheirRanges) {
+    for (const char* text : {"0", "4"}) EXPECT_TRUE(config::isOutsidePosition(text)) << text;
+    for (const char* text : {"-1", "5", "2.5"})
+        EXPECT_FALSE(config::isOutsidePosition(text)) << text;
+    // 0 is a position for the outside sensor only.
+    for (const char* text : {"1", "4"}) EXPECT_TRUE(config::isInsidePosition(text)) << text;
+    for (const char* text : {"0", "5"}) EXPECT_FALSE(config::isInsidePosition(text)) << text;
+    for (const char* text : {"0", "12.5", "20"})
+        EXPECT_TRUE(config::isCorrectionInRange(text)) << text;
+    for (const char* text : {"-1", "21"}) EXPECT_FALSE(config::isCorrectionInRange(text)) << text;
+}
+
+// Each box broken alone gives one refusal; all three broken give the same ones, outside first.
+TEST(StorehouseBoxes, BoxChangeRefusalsComeInTheOrderOfTheBoxes) {
+    auto good = goodBoxes();
+    good.correctOn = true;
+    EXPECT_TRUE(config::boxChangeRefusals(good).isEmpty());
+    auto outside = good, inside = good, correction = good, all = good;
+    outside.waiWS = all.waiWS = "5";
+    inside.neiWS = all.neiWS = "0";
+    correction.correction = all.correction = "21";
+    QStringList expected;
+    for (const auto& b : {outside, inside, correction}) {
+        const QStringList told = config::boxChangeRefusals(b);
+        ASSERT_EQ(told.size(), 1);
+        expected << told;
+    }
+    EXPECT_EQ(config::boxChangeRefusals(all), expected);
+}
+
+// What passes without a word while the keeper types is still refused by the save.
+TEST(StorehouseBoxes, UnfinishedBoxesAreLeftToTheSave) {
+    auto b = goodBoxes();
+    b.waiWS = b.neiWS = "";
+    EXPECT_TRUE(config::boxChangeRefusals(b).isEmpty());
+    EXPECT_FALSE(config::checkStorehouseBoxes(b).input);
+    b = goodBoxes();
+    b.correction = "abc";  // counts as 0 until the save
+    EXPECT_TRUE(config::boxChangeRefusals(b).isEmpty());
+    EXPECT_FALSE(config::checkStorehouseBoxes(b).input);
+}
+
 }  // namespace
